The icon tests handle their own failures badly. When the icon table does not finish loading, the check in the fixture's helper ends only the helper, so the test goes on against an unloaded table. The two tests that run the event loop themselves do not stop either. Where a code point is read straight from a looked-up or converted icon, a missing icon means a null pointer dereference instead of a failed check. A load that does not complete should end the test there with a message naming the state, and a missing icon should be an ordinary failure.

There are two separate faults here, and both show only when something else has already gone wrong. The first is that a table which fails to load does not stop the test that needs it. The second is that two expectations call `codePoint()` on the result of `Icon::of` without checking that it holds an icon. Neither affects a passing run, but a test's behaviour on failure is half of its job.

The first fault comes from how Google Test implements fatal assertions. `ASSERT_EQ` records the failure and executes a `return`, which leaves the function it is written in. In `loadNow` that function is the helper, so control returns to the test body as if nothing had happened. The comment above the helper even says so, which documents the trap without closing it.

Take a load that is still in `State::Loading` after `processEvents`. Today `loadNow` reports the mismatch, then `TableHoldsTheFontsNamesAndStyleAliases` continues to `EXPECT_GT(IconTable::size(), 2000)` and to the lookup of "Home". `IconTable::lookup` gives no value while the table is not loaded, so `home` is null and `ASSERT_TRUE(home)` finally stops the test. The reader gets the real cause followed by at least one failure that merely follows from it. With the new code the test ends at its first statement, with the message that the icon table is still loading.

The tests that create observables first have the same weakness in another form. `ShowsThePlaceholderUntilTheTableLoads` checks the state with `EXPECT_EQ`, which does not stop anything, so the later checks run even though their premise, "Made after loading", is false. `ObservablesWaitingForTheLoadAreServedInOrderAndMayBeGone` does not check the state after the event loop at all. There an unfinished load would show up as a wrong list in `rec.calls`, which points at the notification order rather than at the load.

The second fault is the unguarded pointer. `Icon::of` returns null for a value that holds no icon. Suppose the table loads but lacks "insert_chart_outlined" and offers no plain glyph to fall back on. The lookup then gives no value, and `->codePoint()` goes through a null pointer. That is undefined behaviour and most likely a crash, which takes down the test program along with every test still to run. The new code compares 0 with 0xe26a, reports one failed expectation and goes on. The same applies to `icon->get()` in the placeholder test if "Home" converts to no value.

For the load, I make the helpers return `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The `return` hidden in the macro then sits in the test body, where it does what the author means. Wrapping the existing helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it adds a second failure about the statement on top of the real one, and it is easy to forget. A result marked `[[nodiscard]]` at least draws a compiler warning when a test ignores it.

I split the helper in two because the tests enter the load differently. `finishLoad` runs the pending events and judges the state, while `loadNow` calls `IconTable::load` and then `finishLoad`. The tests that create observables must not call `loadNow`, because an explicit `load` would hide an observable that no longer starts the load itself. With `finishLoad` alone, that mistake leaves the state at `NotRequested`, and the test says that nothing has requested the icon table.

Giving the two unfinished states different messages is worthwhile because they point to different causes. `Loading` means that the load was started and its completion did not arrive in one round of `processEvents`. `NotRequested` means that it was never started. I keep the single `processEvents` call as it is. A loop with a timeout would tolerate a slower load, and that would change what the tests demand of the table, which is not the aim here.

For the code points, I follow the approach `nameOf` already takes: a small function, `codePointOf`, that returns a harmless value when there is no icon. Zero serves well, since the expected code points are 0xe88a and 0xe26a, so a missing icon can never match by accident. An `ASSERT_TRUE` before each read would work too, but it would end the test for the sake of one missing name, although the remaining lookups do not depend on it. The reads through `home` stay, because `ASSERT_TRUE(home)` sits in the test body and already protects them.

Stopping early in the observable tests is safe for cleanup. A `return` from the test body destroys the local observables as usual, and `TearDown` still runs after a fatal failure, so the table is unloaded before the next test. No expectation gets weaker: the state must still be `Loaded`, the code points are the same numbers, and the third test gains a check on the load that it lacks today.

The two comments that describe the old arrangement have to change with it. The one at the top says that a test runs the event loop itself, and the one above the helper says that the calling test goes on after a failure; both would be false. I see no need for a test of the helpers themselves, since the three tests exercise the success path. The failure paths can be checked by hand, by temporarily leaving out the call to `IconTable::load` or by looking up a name that the font lacks.

@@ -2,8 +2,8 @@
  * Checks how icon names turn into icons around the one shared icon table, which finishes loading
  * through the Qt event loop. The fixture unloads the table before and after each test, so no test
  * can rely on what another one loaded. A test either calls loadNow first and then looks names up,
- * or creates observables first and runs the event loop afterwards to see the waiting names
- * converted.
+ * or creates observables first and calls finishLoad afterwards to see the waiting names converted.
+ * Both helpers say whether the table got loaded, and the test stops there when it did not.
  */
 #include "observable/icon.h"
 #include "observable/observables/icon_observable.h"
@@ -21,12 +21,26 @@
 protected:
     void SetUp() override { IconTable::unloadForTesting(); }
     void TearDown() override { IconTable::unloadForTesting(); }
-    // The load ends in an event, so the pending events must run before the state can be Loaded. A
-    // failed ASSERT_EQ returns from this helper alone; the calling test still goes on.
-    static void loadNow() {
+    // The load ends in an event, so the pending events must run before the state can be Loaded. The
+    // result is for an ASSERT_TRUE in the test itself: a fatal assertion in here would return from
+    // this helper alone, and the test would go on without a table.
+    [[nodiscard]] static ::testing::AssertionResult finishLoad() {
+        QCoreApplication::processEvents();
+        switch (IconTable::state()) {
+        case IconTable::State::Loaded:
+            return ::testing::AssertionSuccess();
+        case IconTable::State::Loading:
+            return ::testing::AssertionFailure() << "the icon table is still loading";
+        case IconTable::State::NotRequested:
+            break;
+        }
+        return ::testing::AssertionFailure() << "nothing has requested the icon table";
+    }
+    // Requests the table as well. A test whose observables should request it calls finishLoad alone,
+    // so that a request they fail to make is noticed.
+    [[nodiscard]] static ::testing::AssertionResult loadNow() {
         IconTable::load();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(IconTable::state(), IconTable::State::Loaded);
+        return finishLoad();
     }
 };
 
@@ -37,8 +51,15 @@
     return icon ? icon->name() : QString();
 }
 
+// Gives 0 when the value holds no icon, so a comparison with an expected code point fails instead
+// of reading through a null pointer.
+char32_t codePointOf(const Value& v) {
+    const auto icon = Icon::of(v);
+    return icon ? icon->codePoint() : U'\0';
+}
+
 TEST_F(IconTest, TableHoldsTheFontsNamesAndStyleAliases) {
-    loadNow();
+    ASSERT_TRUE(loadNow());
     EXPECT_GT(IconTable::size(), 2000);
     const auto home = Icon::of(IconTable::lookup(QStringLiteral("Home")));
     ASSERT_TRUE(home);
@@ -49,7 +70,7 @@
         EXPECT_EQ(IconTable::lookup(QLatin1String(styled)), IconTable::lookup(QStringLiteral("home")))
             << styled;
     // A name the font itself has with a style suffix keeps its own glyph.
-    EXPECT_EQ(Icon::of(IconTable::lookup(QStringLiteral("insert_chart_outlined")))->codePoint(), 0xe26au);
+    EXPECT_EQ(codePointOf(IconTable::lookup(QStringLiteral("insert_chart_outlined"))), 0xe26au);
     EXPECT_TRUE(IconTable::lookup(QStringLiteral("no_such_icon")).isNone());
     EXPECT_TRUE(IconTable::lookup(QStringLiteral("no_such_icon_rounded")).isNone());
     // Taking the style suffix off leaves an empty name, which must find no icon either.
@@ -65,9 +86,9 @@
     // This one call comes from the constructor and carries the placeholder.
     EXPECT_EQ(rec.calls.size(), 1);
 
-    QCoreApplication::processEvents();
-    EXPECT_EQ(IconTable::state(), IconTable::State::Loaded);
-    EXPECT_EQ(Icon::of(icon->get())->codePoint(), 0xe88au);
+    // Creating the observable must have requested the table: nothing else here does.
+    ASSERT_TRUE(finishLoad());
+    EXPECT_EQ(codePointOf(icon->get()), 0xe88au);
     EXPECT_EQ(rec.calls.size(), 2) << "the real icon notifies";
 
     // Made after loading: converts at once.
@@ -91,7 +112,7 @@
     // those made at construction.
     gone.reset();
     rec.calls.clear();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(finishLoad());
     // c.icon is notified although its name is unknown: going from the placeholder to no value is a
     // change too.
     EXPECT_EQ(rec.calls, (QStringList{"a.icon", "c.icon"}));
